Number characters in a one-line text ignore part of the painter's font. Labels follow its underline, overline, strike-out, letter and word spacing and capitalization, while the digits beside them do not, so an underline breaks at a number and a spaced text gets a wrong advance. Texts containing right-to-left characters show their numbers and words in the wrong order, and a digit loses the combining mark that follows it.

Numbers should look and measure as they would if laid out normally. Ordinary left-to-right texts in a plain font must keep their present split and result.

The painter splits a one-line text into runs of number characters and runs of anything else. A number run goes to numberPiece, which takes glyphs and advances straight from rawFont, and any other run goes to laidOutPiece. The shortcut is sound only if a real layout would have given the same glyphs in the same places. The comment above isNumberCharacter makes that assumption when it says that none of these characters is shaped or kerned in the chart's fonts. Nothing in the splitting condition checks the other things on which a layout depends.

The present condition asks three questions: whether the raw font is valid, whether the character belongs to a number, and whether the font supports it. It does not look at the attributes that a QFont carries on top of its glyphs, at the direction of the text, or at a combining mark that follows. Each of these omissions produces a visible error.

Decorations are the simplest case. numberPiece builds a QGlyphRun and sets its raw font, glyph indexes and positions, but neither the underline, the overline nor the strike-out. A QRawFont does not carry these properties, because they belong to the QFont. In an underlined font, "MA5=12.3" therefore gets its line under "MA" and none under "5=12.3".

Spacing affects measurement as well as appearance. Take the text "12.5" with digits 7 wide and a period 4 wide. numberPiece sums the bare advances to 7 + 7 + 4 + 7 = 25. With a percentage letter spacing of 200, a layout gives each character twice its width and the text is 50 wide. The text is thus drawn too tightly and is also reported as half its proper width. Callers of advance() use the result to size boxes and to decide whether a legend fits, so the wrong number spreads into the chart's geometry.

Capitalization matters because of the exponent. In "1.5e+06" every character counts as a number character, including the "e", so the text is one number run. In an all-uppercase font a layout writes "1.5E+06", whereas the glyphs fetched directly keep the small letter. The Capitalize setting has a second problem: it depends on where words start, and cutting a text at its digits can create a word start that the text does not have.

Direction is a problem of order. The runs are appended in the order of the text and placed from left to right. For a Hebrew word, then " 12 ", then a second Hebrew word, the first word ends up on the left, although a reader of Hebrew expects it on the right. Each run is internally correct, but no single run knows about the others, so the bidirectional algorithm never sees the complete text.

The last case is a combining mark after a digit. For "12", U+0301 and "3", the present split gives the number run "12", then the mark alone as a laid-out run, then "3". The mark is shaped without its base character and cannot be positioned over the 2.

For decorations the shortcut can stay, because QGlyphRun has setOverline, setUnderline and setStrikeOut. Copying the three settings from font is enough, since the positions of the glyphs do not change. The digits keep their cheap path in an underlined font, and the runs that come from QTextLayout should already carry the same flags.

Spacing and capitalization are different. I could add the letter spacing to each advance myself, but an absolute spacing may have to be scaled to the device's resolution, and word spacing has its own rule for consecutive spaces. Repeating those rules here would create a second implementation that has to agree with Qt's. It is safer for layOut to give up the split in such fonts. A small predicate, hasPlainNumbers, decides this from the font. It accepts a letter spacing of 0, which is what an unset font reports, and also a percentage of 100, which changes nothing. It further requires a word spacing of 0 and mixed case.

For direction I give up the split per text. hasRightToLeft goes through the code points and answers true for right-to-left letters, Arabic letters, Arabic numbers, and the right-to-left embedding, override and isolate controls. Arabic numbers belong in that list because isDigit() accepts them, and a space between two groups of them takes part in reordering even without any letter. QString::isRightToLeft() would not do, because it judges the text by its first strong character and misses a Hebrew word after a Latin label. Surrogate pairs are joined before the test, so scripts outside the basic plane are recognised too.

The combining mark needs only a local exception. A number character followed by a mark no longer counts as one, so the example becomes "1", then "2" together with U+0301, then "3". Laying out every text with a mark as a whole would also be correct, but several scripts use marks in ordinary words, and their labels would lose the reuse beside changing digits for no benefit.

All of this fits into the existing loop. One boolean, split, combines the valid raw font, the plain font and the absence of right-to-left characters, and a lambda answers the question for one position. If split is false, every position answers false and the loop produces a single laid-out run, which is what already happens with an invalid raw font. An empty text still skips the loop. The lambda also replaces the long condition that is written out twice today, so the start of a run and its continuation cannot drift apart. For "MA5=12.3" in a plain font the runs are "MA" and "5=12.3" before and after.

The cost is that a spaced, capitalized or right-to-left text is laid out again whenever its digits change, and the complete text then counts towards kMaxPieces. The table stays bounded, so I accept this for fonts and texts where the fast path is wrong, and I adjust the comment on that constant, which speaks of a few dozen runs. Decorated fonts do not pay this price. I rely on useFont noticing a change of these attributes; QFont's comparison should include them, but that still has to be checked for the Qt version in use.

Tests should compare advance() with QFontMetricsF::horizontalAdvance for "12.5" and "MA5=12.3" under percentage, absolute and word spacing, with a small tolerance for rounding. Rendering "12.5" underlined into an image should show a line beneath the digits, and "1.5e+06" in an all-uppercase font should match the painter's own capital E. A Hebrew text with a number in the middle should match a single QTextLayout of the same text, as should a digit with U+0301. Finally, a plain font should give the same advances and pixels as today, because that is the path nearly every chart probably takes.

@@ -3,7 +3,9 @@
  * positioned glyphs and draws them side by side on a common baseline. draw() and advance() first
  * call useFont(), which empties both caches when the font changes, then fetch the line through
  * lineOf(). Whole lines are cached by text, and so are the shaped runs, so a new text can reuse a
- * known label beside fresh digits. Multi-line texts bypass all this and go to QPainter.
+ * known label beside fresh digits. A text is laid out whole, as a single run, when the font spaces
+ * or capitalizes its characters or when part of the text runs from right to left, because numbers
+ * taken out of it would then be misplaced. Multi-line texts bypass all this and go to QPainter.
  */
 #include "quotedisplay/QdTextPainter.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Laid-out runs kept at most; a chart shows a few dozen distinct ones.
+// Laid-out runs kept at most; a chart shows a few dozen distinct ones, and
+// more only where its texts are laid out whole, digits included.
 constexpr int kMaxPieces = 512;
 // Texts whose glyphs are kept.
 constexpr int kMaxLines = 512;
@@ -24,7 +27,8 @@
 constexpr qreal kUnlimitedWidth = 0x01000000;
 
 // The characters of numbers, dates and times: none of them is shaped or
-// kerned in the chart's fonts.
+// kerned in the chart's fonts. What else can change their look or place is
+// left to hasPlainNumbers(), isMarked() and hasRightToLeft().
 bool isNumberCharacter(const QString &text, int i)
 {
     const QChar c = text.at(i);
@@ -35,6 +39,55 @@
     // The exponent of "1.23457e+06".
     return c == QLatin1Char('e') && i > 0 && text.at(i - 1).isDigit() && i + 1 < text.size()
            && (text.at(i + 1) == QLatin1Char('+') || text.at(i + 1) == QLatin1Char('-'));
+}
+
+// Whether a layout in this font leaves numbers at their bare advances and in
+// their own letters. Spacing moves the glyphs; capitalization changes the
+// "e" of an exponent and may depend on where a word starts.
+bool hasPlainNumbers(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    // An unset spacing reads 0; 100 percent leaves the advances as they are.
+    const bool spaced = spacing != 0.0
+                        && !(font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100.0);
+    return !spaced && font.wordSpacing() == 0.0 && font.capitalization() == QFont::MixedCase;
+}
+
+// The code point that starts at i, joined when it is a surrogate pair.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a combining mark follows the character at i. The mark is placed on
+// that character, so the two must be laid out together.
+bool isMarked(const QString &text, int i)
+{
+    return i + 1 < text.size() && QChar::isMark(codePointAt(text, i + 1));
+}
+
+// Whether some of the text runs from right to left. The order of its runs on
+// the line then differs from their order in the text. Arabic numbers count
+// too, since the spaces between them are reordered.
+bool hasRightToLeft(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        switch (QChar::direction(codePointAt(text, i))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,16 +122,19 @@
 QdTextPainter::Line QdTextPainter::layOut(const QString &text)
 {
     Line line;
+    // With a usable font, "MA5=12.3" splits into "MA", which is laid out, and "5=12.3", which is
+    // taken glyph by glyph. Where the glyphs alone would not give what a layout gives, no character
+    // counts as a number and the whole text forms one laid-out run.
+    const bool split = rawFont.isValid() && hasPlainNumbers(font) && !hasRightToLeft(text);
+    const auto isNumber = [&](int k) {
+        return split && isNumberCharacter(text, k) && rawFont.supportsCharacter(text.at(k))
+               && !isMarked(text, k);
+    };
     int i = 0;
     while (i < text.size()) {
-        // With a usable font, "MA5=12.3" splits into "MA", which is laid out, and "5=12.3", which
-        // is taken glyph by glyph. Without a valid raw font this stays false and the whole text
-        // forms one laid-out run.
-        const bool number = rawFont.isValid() && isNumberCharacter(text, i) && rawFont.supportsCharacter(text.at(i));
+        const bool number = isNumber(i);
         int end = i + 1;
-        while (end < text.size()
-               && (rawFont.isValid() && isNumberCharacter(text, end) && rawFont.supportsCharacter(text.at(end)))
-                      == number)
+        while (end < text.size() && isNumber(end) == number)
             ++end;
         const QString part = text.mid(i, end - i);
         const Piece piece = number ? numberPiece(part) : laidOutPiece(part);
@@ -106,6 +162,7 @@
         // The baseline sits at the ascent, so the run's origin is its top left corner, as in the
         // glyph runs of a QTextLayout.
         positions[k] = QPointF(x, piece.ascent);
+        // The bare advance is enough: layOut() takes numbers apart only in a font without spacing.
         x += advances.value(k).x();
     }
     piece.advance = x;
@@ -113,6 +170,11 @@
     run.setRawFont(rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The raw font knows nothing of the decorations, so they are taken from the font; a line under
+    // a label then goes on under its digits.
+    run.setOverline(font.overline());
+    run.setUnderline(font.underline());
+    run.setStrikeOut(font.strikeOut());
     piece.runs.append(run);
     return piece;
 }
